The tests for clearing super-journals of unfinished copies always put a journal beside the working database, and every case holds a single super-journal that meets a single start. They should also cover a working database with no journal. They should cover several super-journals lying side by side, where one is still named by a journal and the others are not. They should also cover one that is kept at a first start and has to go at a later start, once the journal naming it is gone. A mistake here either strands files or loses one needed for a rollback.

The existing table test runs one super-journal per case. In each pass of the loop it writes `super`, prepares the journals, calls `RemoveSuperJournalsOfUnfinishedCopies` once, checks whether the file is still there and then removes it. That pins the basic decision, but it leaves out three situations that follow directly from the function's contract: no journal beside the working file, more than one super-journal in the folder, and a second start after a first one that kept the file.

The first gap comes from the `Write(mainJournal, ...)` call, which runs unconditionally. The journal of the working file either names `super` or names `super + "-other"`, so it exists in every pass. The contract in the header says that a super-journal goes when it lists the journal of an unfinished copy and no journal still names it. A journal that does not exist names nothing, so its absence should lead to removal. The first case already relies on this for the copy's journal, which is removed at the start of each pass, but nothing checks it for the working file's journal.

The second gap matters because the function speaks of super-journals in the plural. If it stopped at the first one it has to keep, or let one needed file protect the rest, the present loop would still pass, since `QFile::remove(super)` clears the file before the next pass. Only a folder that holds several at once can show the difference.

The third gap is about time. Keeping a super-journal is right only while some journal names it. Once the rollback is over or the copy's journal has been cleared away, a later start should remove it. Each pass makes a single call, so the move from kept to removed on the very same file is never exercised.

For the missing journal I extend the table, because the setup and the check are the same as in the other cases. A trailing `mainJournalMissing` member with a default of `false` lets the existing rows stand as they are, and only the new row sets it. In the loop, that row removes `mainJournal_` instead of writing it. The explicit removal is necessary because the preceding pass leaves the journal behind. I place the row second, so later passes write the journal again and the closing check that it exists still holds.

The other two situations do not fit the table. One needs several files with different outcomes from one call, and the other needs two calls with a change in between. Forcing them into `Case` would take more flags and branches than the checks are worth, so each becomes a test of its own. Both need the two journal paths and the super-journal's content, which are locals of the existing test today. I therefore move the paths into the fixture as `mainJournal_` and `copyJournal_`, set in `SetUp`, and let `SuperJournalListing` build the content. It ends each path with a zero byte, exactly as the present concatenation does, so `ofCopy` and `ofOthers` keep their bytes.

For the side-by-side test I take three names: `nutk.mdb-mj1111119A1`, `nutk.mdb-mj2222229B2` and `nutk.mdb-mj3333339C3`. All three list the same two journals and are an hour old, and the working file's journal names the middle one. The expected result is that the middle one stays and the outer two go. With the needed file in the middle by name, a scan in name order in either direction meets an unneeded file after the needed one, so stopping early would fail the test. The names follow the shape of those that the table already uses, because a different shape is probably ignored, as the row called "another name" suggests.

For the later start, take `nutk.mdb-mj4444449D4`. First `mainJournal_` names it, and the call must leave it in place. Then the test removes that journal and calls again with the same cut-off, and the file must be gone. The loop repeats this with `copyJournal_` as the naming journal, because the contract counts any journal that still names the file. In that second round the working file has no journal at all, so the copy's journal alone has to protect the super-journal.

The present lines never try this new table input: `nutk.mdb-mjB2C3D49E5` with `ofCopy`, an hour old, and no journal on disk. Today the nearest row still gets a working-file journal naming another super-journal. Under the new lines neither journal exists when the call is made, and the expectation is that `QFile::exists(super)` is false.

The cut-off in both new tests is a minute before now, while `Write` with `old` set to true dates the files an hour back. They therefore count as left before this run, and age plays no part in the outcome. I leave the boundary itself alone, since equal timestamps would depend on the resolution of the file system.

I expect all of this to pass with the program as it stands, because each expectation restates the header's rule and adds no new one. I also considered listing the copy's journal ahead of the working file's, but I leave that out. The order in a real super-journal is the engine's business, and a test should not suggest a guarantee that nobody has stated.

@@ -1,6 +1,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include "db/unfinished_copies.h"
@@ -14,6 +15,8 @@
         ProgramFolderTest::SetUp();
         QDir().mkpath(scratchPath("work"));
         database_ = scratchPath("work/nutk.mdb");
+        mainJournal_ = database_ + "-journal";
+        copyJournal_ = scratchPath("work/.nutk1.mdb.0a1b2c3d.partial-journal");
         Write(database_, "база", true);
     }
 
@@ -42,7 +45,18 @@
         return journal;
     }
 
+    // The content of a super-journal that lists `journals`, each path ended by a zero byte.
+    static QByteArray SuperJournalListing(const QStringList& journals) {
+        QByteArray listing;
+        for (const QString& journal : journals) {
+            listing += QFile::encodeName(journal) + '\0';
+        }
+        return listing;
+    }
+
     QString database_;
+    QString mainJournal_;
+    QString copyJournal_;
 };
 
 // A move to a new database killed in its commit leaves a super-journal beside the working
@@ -50,12 +64,9 @@
 // the other leftovers); one a journal still names, one of no copy of the program, a new one or
 // one of another name stays.
 TEST_F(SuperJournalTest, OnlyTheSuperJournalsOfUnfinishedCopiesNoJournalNeedsGo) {
-    const QString copyJournal = scratchPath("work/.nutk1.mdb.0a1b2c3d.partial-journal");
-    const QString mainJournal = database_ + "-journal";
-    const QByteArray ofCopy =
-        QFile::encodeName(mainJournal) + '\0' + QFile::encodeName(copyJournal) + '\0';
-    const QByteArray ofOthers = QFile::encodeName(mainJournal) + '\0' +
-                                QFile::encodeName(scratchPath("work/other.mdb-journal")) + '\0';
+    const QByteArray ofCopy = SuperJournalListing({mainJournal_, copyJournal_});
+    const QByteArray ofOthers =
+        SuperJournalListing({mainJournal_, scratchPath("work/other.mdb-journal")});
     struct Case {
         const char* what;
         QString name;
@@ -64,10 +75,13 @@
         bool copyJournalNamesIt;
         bool mainJournalNamesIt;
         bool removed;
+        bool mainJournalMissing = false;
     };
     const std::vector<Case> cases = {
         {"left by a copy, no journal names it", "nutk.mdb-mjA1B2C39D4", ofCopy, true, false, false,
          true},
+        {"left by a copy, the working file has no journal", "nutk.mdb-mjB2C3D49E5", ofCopy, true,
+         false, false, true, true},
         {"the copy's journal still names it", "nutk.mdb-mj0F0E0D9C3", ofCopy, true, true, false,
          false},
         {"the working file's journal names it", "nutk.mdb-mj1234569AB", ofCopy, true, false, true,
@@ -82,20 +96,58 @@
         SCOPED_TRACE(c.what);
         const QString super = scratchPath("work/" + c.name);
         Write(super, c.content, c.old);
-        QFile::remove(copyJournal);
+        QFile::remove(copyJournal_);
         if (c.copyJournalNamesIt) {
-            Write(copyJournal, JournalNaming(super), true);
+            Write(copyJournal_, JournalNaming(super), true);
         }
         // The working file's journal stays beside it while it is open, naming no transaction
-        // of the past unless one is to be rolled back.
-        Write(mainJournal,
-              c.mainJournalNamesIt ? JournalNaming(super) : JournalNaming(super + "-other"), true);
+        // of the past unless one is to be rolled back. It can also be missing.
+        if (c.mainJournalMissing) {
+            QFile::remove(mainJournal_);
+        } else {
+            Write(mainJournal_, JournalNaming(c.mainJournalNamesIt ? super : super + "-other"),
+                  true);
+        }
         RemoveSuperJournalsOfUnfinishedCopies(database_, started);
         EXPECT_EQ(QFile::exists(super), !c.removed);
         QFile::remove(super);
     }
     EXPECT_TRUE(QFile::exists(database_));
-    EXPECT_TRUE(QFile::exists(mainJournal));
+    EXPECT_TRUE(QFile::exists(mainJournal_));
+}
+
+// Several killed moves leave several super-journals. Each is judged by itself: the one a
+// journal still names stays, those before and after it by name go.
+TEST_F(SuperJournalTest, ANeededSuperJournalDoesNotKeepTheOthers) {
+    const QByteArray ofCopy = SuperJournalListing({mainJournal_, copyJournal_});
+    const QString before = scratchPath("work/nutk.mdb-mj1111119A1");
+    const QString needed = scratchPath("work/nutk.mdb-mj2222229B2");
+    const QString after = scratchPath("work/nutk.mdb-mj3333339C3");
+    Write(before, ofCopy, true);
+    Write(needed, ofCopy, true);
+    Write(after, ofCopy, true);
+    Write(mainJournal_, JournalNaming(needed), true);
+    RemoveSuperJournalsOfUnfinishedCopies(database_, QDateTime::currentDateTime().addSecs(-60));
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_TRUE(QFile::exists(needed));
+    EXPECT_FALSE(QFile::exists(after));
+}
+
+// A super-journal kept because a journal names it goes at a later start, once that journal
+// is gone.
+TEST_F(SuperJournalTest, AKeptSuperJournalGoesOnceItsJournalIsGone) {
+    const QString super = scratchPath("work/nutk.mdb-mj4444449D4");
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
+    for (const QString& journal : {mainJournal_, copyJournal_}) {
+        SCOPED_TRACE(journal.toStdString());
+        Write(super, SuperJournalListing({mainJournal_, copyJournal_}), true);
+        Write(journal, JournalNaming(super), true);
+        RemoveSuperJournalsOfUnfinishedCopies(database_, started);
+        EXPECT_TRUE(QFile::exists(super));
+        QFile::remove(journal);
+        RemoveSuperJournalsOfUnfinishedCopies(database_, started);
+        EXPECT_FALSE(QFile::exists(super));
+    }
 }
 
 }  // namespace
